The figure fuzz harness spells out the same two things several times. The 1 x 1 probe rectangle that must not overflow at INT32_MAX is worked out once for the figure's corner and again for a polygon's points, and only the corner's version explains the limit. The steps that turn a figure into a seed are repeated for the rectangle shapes, the plain CDrawObj and the polygon kinds. State each rule in one place, so that a later fix cannot miss a copy. Probes, edits, seed contents and seed order must stay exactly as they are.

The harness probes Intersects with a 1 x 1 rectangle in two situations. For the figure's corner it computes right and bottom as separate locals, each guarded against INT32_MAX, with a comment saying that the addition would otherwise be signed overflow in the harness itself. For the points of a CDrawPoly it writes the same two guarded additions again inside one long CRect initialiser, where nothing explains them. Both are correct today, but they are one rule written twice, and someone who adds a third probe could easily leave the guard out.

The seed writer has the same kind of repetition. The loop over the shapes, the plain CDrawObj and the loop over the polygon kinds each open a storing CArchive, call WriteObject and push Data() onto seeds. The reason for using a fresh archive each time, that each seed is then a complete stream that can be read alone, is given only at the first of the three. This reason matters, because CArchive numbers classes and objects with one counter per archive, so a second figure in a shared archive could refer back to a class record written for the first.

I want two small functions in an anonymous namespace at the top of the harness. UnitRectAt takes a CPoint and returns the guarded rectangle, and AddSeed takes the seeds vector and a const CObject reference and does the three archive steps. The two comments move there with the code they explain. CObject is a sufficient parameter type because WriteObject already takes a const CObject pointer, and the class record comes from the object's run-time class, so CDrawRect, CDrawObj and CDrawPoly all go through the same function without a template.

The delicate part is p. It is a reference to m_position, so it follows the edits made to a polygon, while right and bottom keep the values computed before them. The last probe therefore combines the current left and top with the earlier right and bottom. Calling UnitRectAt again at that point would look neater, but it would probe a different rectangle whenever the edits move the corner. I keep the first result in a const CRect named corner, and the last probe takes corner.right and corner.bottom beside p.left and p.top. A short comment there says that this mixture is deliberate, and the comment at p now speaks of corner.

Two examples show that the values hold. For a figure whose left is INT32_MAX and whose top is 5, the present lines give right as INT32_MAX and bottom as 6, and UnitRectAt gives the rectangle INT32_MAX, 5, INT32_MAX, 6, which has no width. For a corner at 0, 10 that an edit moves to 0, 20, the last probe is 0, 20, 1, 11 under the present lines, and it is the same with corner. A fresh UnitRectAt would give 0, 20, 1, 21 instead, which is why I do not use it there.

The harness also stores the changed figure at the end of a run, through an archive named out. I leave that one as it is. It is there to exercise the storing code on an edited figure, and its bytes are thrown away, so it has no vector to push to. A helper that returned the bytes could cover this case as well, but it would copy the stored data on every run for no use.

In the seed writer each figure is still filled in completely before it is stored, so the bytes do not change. The rectangle shapes still come first, then the base object, then the polygon kinds, so the order of the seeds vector stays the same too. Both new functions have internal linkage, so they cannot clash with a name in another harness, and the two extern "C" entry points keep their signatures.

No separate test seems necessary for a change inside a harness. What is worth checking is that the seeds written before and after are byte for byte equal, and that replaying them still runs cleanly. An input whose corner or polygon point lies at INT32_MAX would be the useful extra one, preferably under the undefined behaviour sanitizer, because it pins down the guard that now exists only in UnitRectAt.

@@ -7,6 +7,26 @@
 #include "mapdoc/drawpoly.h"
 #include "mapdoc/drawrect.h"
 #include "tests/fuzz/fuzzinput.h"
+
+namespace {
+
+// A 1 x 1 rectangle at q, kept inside 32 bits. Adding 1 to INT32_MAX would be signed overflow in
+// the harness itself, so a coordinate at the limit gives a rectangle without width or height.
+CRect UnitRectAt(CPoint q)
+{
+    return CRect{q.x, q.y, q.x == INT32_MAX ? q.x : q.x + 1, q.y == INT32_MAX ? q.y : q.y + 1};
+}
+
+// Appends the stored form of object to seeds. A new archive for each object makes each seed a
+// complete stream that can be read alone.
+void AddSeed(std::vector<std::string>* seeds, const CObject& object)
+{
+    CArchive ar(CArchive::store);
+    ar.WriteObject(&object);
+    seeds->push_back(ar.Data());
+}
+
+}  // namespace
 
 // Reads one object from the input, probes its handles and hit areas, edits it if it is a
 // CDrawPoly, and stores it again. A refused archive or an object of another class ends the run
@@ -31,14 +51,10 @@
         (void)obj->GetHandleCursor(handle);
     }
     // A reference, not a copy: if an edit below changes m_position, later uses of p see the new
-    // corners, while right and bottom keep the values computed here.
+    // corners, while corner keeps the values computed here.
     const CRect& p = obj->m_position;
-    // A 1 x 1 rectangle at the corner, kept inside 32 bits.
-    const int32_t right = p.left == INT32_MAX ? p.left : p.left + 1;
-    // Adding 1 to INT32_MAX would be signed overflow in the harness itself, so a corner at the
-    // limit gives a rectangle without height.
-    const int32_t bottom = p.top == INT32_MAX ? p.top : p.top + 1;
-    (void)obj->Intersects(CRect{p.left, p.top, right, bottom});
+    const CRect corner = UnitRectAt(p.TopLeft());
+    (void)obj->Intersects(corner);
     (void)obj->Intersects(CRect{p.right, p.bottom, p.left, p.top});
     (void)obj->Intersects(CRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     if (auto* poly = dynamic_cast<CDrawPoly*>(obj)) {
@@ -47,7 +63,7 @@
             // Copied before the probe; the limit of 8 points keeps a figure with a huge count from
             // slowing the run.
             const CPoint q = poly->Points()[i];
-            (void)poly->Intersects(CRect{q.x, q.y, q.x == INT32_MAX ? q.x : q.x + 1, q.y == INT32_MAX ? q.y : q.y + 1});
+            (void)poly->Intersects(UnitRectAt(q));
         }
         poly->InsertPoint(poly->m_count, nullptr);
         poly->InsertPoint(1, nullptr);
@@ -56,7 +72,8 @@
         poly->MoveHandleTo(poly->m_count, CPoint{p.left, p.bottom}, nullptr);
         poly->DeletePoint(1, nullptr);
         poly->AddPoint(CPoint{p.right, p.top}, nullptr);
-        (void)poly->Intersects(CRect{p.left, p.top, right, bottom});
+        // On purpose the current left and top with the right and bottom from before the edits.
+        (void)poly->Intersects(CRect{p.left, p.top, corner.right, corner.bottom});
     }
     CArchive out(CArchive::store);
     out.WriteObject(obj);
@@ -70,16 +87,10 @@
         obj.m_group = shape % 2;
         obj.m_name = shape % 2 ? "n" : "";
         obj.m_infoText = "i";
-        // A new archive for each figure makes each seed a complete stream that can be read alone.
-        CArchive ar(CArchive::store);
-        ar.WriteObject(&obj);
-        seeds->push_back(ar.Data());
+        AddSeed(seeds, obj);
     }
     // The base class is in the registry as well, so a plain CDrawObj gets a seed.
-    CDrawObj base(CRect{0, 10, 10, 0});
-    CArchive ar(CArchive::store);
-    ar.WriteObject(&base);
-    seeds->push_back(ar.Data());
+    AddSeed(seeds, CDrawObj(CRect{0, 10, 10, 0}));
     for (int kind = kPolyPolygon; kind <= kPolyRoute; ++kind) {
         CDrawPoly poly(CRect{});
         poly.m_polyKind = kind;
@@ -90,8 +101,6 @@
         poly.m_group = kind % 2;
         poly.m_name = kind % 2 ? "" : "p";
         poly.m_speedX10 = 450;
-        CArchive out(CArchive::store);
-        out.WriteObject(&poly);
-        seeds->push_back(out.Data());
+        AddSeed(seeds, poly);
     }
 }
